ExpandBz2Runs keeps its own copies of the output vector's size and start address, and they have to be updated by hand whenever the buffer grows. Simplify this so the vector is the single source for both, with identical output and growth behaviour.

ExpandBz2Runs sizes `out` to `size` and then writes through the raw pointer `o`. Beside that pointer it keeps `base`, which always equals `out->data()`, and `capacity`, which always equals `out->size()`. When a run's count needs more room, the growth branch has to update `capacity`, resize the vector, reload `base` and recompute `o`, in that order. If a later change missed one of these steps, `base` would dangle or the room check would use a wrong size, yet neither variable holds anything the vector does not already know.

I drop both variables and ask the vector directly. The room check also becomes easier to read: today it compares `capacity - used` with `copies + left`, then adds up `used + copies + left` again for the new size. A single `needed` value serves both purposes. Because `used` never exceeds the vector's size, `out->size() < needed` is the same condition as the present subtraction. I keep `o` as a local pointer instead of switching to `push_back` or indexing through `out`, since the store for each byte should stay a plain pointer write. The vector is consulted only at the start, at a run's count and at the end.

Take four 'a' bytes followed by a count of 3, so `size` is 5. At the count, `used` is 4 and no input is left. The present code sees 1 < 3, grows to the larger of 10 and 7, and finally trims to 7 bytes. The new code computes `needed` as 7, sees 5 < 7, resizes to the same 10 and trims to the same 7. With a count of 1, the present check is 1 < 1 and the new one is 5 < 5, so neither grows.

The doubling policy stays, and so does the false result when the text ends right after four equal bytes. A test should pin down counts of 0, 1 and 3 after a run that ends the text, plus a long count with more text behind it, so that writing continues correctly after the buffer has moved.

@@ -46,9 +46,7 @@
   // Every byte of text gives at least one byte; only run counts give more,
   // and the buffer grows for them.
   out->resize(size);
-  uint8_t* base = out->data();
-  uint8_t* o = base;
-  size_t capacity = size;
+  uint8_t* o = out->data();
   const uint8_t* end = text + size;
   int last = -1;  // the byte of the current run, -1 after a run's count
   int run = 0;
@@ -66,18 +64,16 @@
     if (text == end)
       return false;
     const size_t copies = *text++;
-    const size_t used = static_cast<size_t>(o - base);
-    const size_t left = static_cast<size_t>(end - text);
-    if (capacity - used < copies + left) {
-      capacity = std::max(capacity * 2, used + copies + left);
-      out->resize(capacity);
-      base = out->data();
-      o = base + used;
+    const size_t used = static_cast<size_t>(o - out->data());
+    const size_t needed = used + copies + static_cast<size_t>(end - text);
+    if (out->size() < needed) {
+      out->resize(std::max(out->size() * 2, needed));
+      o = out->data() + used;
     }
     memset(o, byte, copies);
     o += copies;
     last = -1;
   }
-  out->resize(static_cast<size_t>(o - base));
+  out->resize(static_cast<size_t>(o - out->data()));
   return true;
 }
